Runs that overlap append to the same dated log, and a record does not say which run wrote it. Errors, retries and totals from a scheduled run and a run by hand therefore cannot be separated afterwards. Let the user name a run through the environment variable BUILD_LOG_LABEL. When it holds usable text, each record should show it as " | Run: <label>" right after its timestamp, and each of the four summary lines should end with it. "%p" in the label should stand for the process ID. A label must not break a record's line or fields. Without the variable, the log stays as it is.

Each record function in this part of the code except `logStartTime` and `logCompletion` starts from `timestampText` and then appends its own fields. `logErrorInfo` writes the timestamp, a separator and the message. `logRetryInfo`, `logSkipInfo` and `logDeferInfo` name an image and a tag. None of them includes anything that identifies the process that wrote the record.

That matters because the log is shared. The comment in `logCompletion` already plans for another run appending to the same file, and it puts the four summary lines into one write so that they stay together. This protects the totals from being split, but it does not say whose totals they are. Two start lines followed by interleaved retries and errors cannot be assigned to their runs by reading the file.

The information has to come from whoever starts the run, because only that person or job knows that one run is the scheduled one and another was started by hand. An environment variable suits this well. A scheduler can set it without touching the command, and the signatures of the record functions stay as they are, so the callers in the build loop and the run code need no new argument. The zone already comes from the environment through TZ, so the log takes settings this way today.

A fixed label does not cover the most likely overlap, which is the same scheduled job starting again before its previous run has finished. Both runs would then carry the same name. I therefore let "%p" in the label stand for the process ID. A shell could build such a label itself, but a plain variable setting in a scheduler's configuration often gets no shell expansion. I considered always writing the process ID, but that would change every existing log for people who did not ask for it.

For the position, I put the field directly after the timestamp, in the form " | Run: nightly". The records already separate their fields with " | ", so the new one reads like its neighbours. In an error record it also has to come before the message, because the message may contain line feeds and a label at the end could land on a later line. The start line needs no special case, since its timestamp is the last thing on the line.

The summary is different, because its last three lines have no timestamp. If only the "Build completed at" line carried the label, a search for one run's lines would find its completion time and miss its totals. Each of the four lines therefore ends with the label, and they still go out in the single write that keeps them together.

Take `logErrorInfo` with a start time that prints as 2025-01-15T06:33:07-03:30 and the message "push failed". Today the record is "2025-01-15T06:33:07-03:30 | push failed". With BUILD_LOG_LABEL set to "nightly" it becomes "2025-01-15T06:33:07-03:30 | Run: nightly | push failed". With the variable unset, the label field is an empty string and the record has exactly today's bytes. For the summary, three built images give "Total images built: 3" today and "Total images built: 3 | Run: nightly" with that label.

The value is free text, so it needs cleaning before it enters a line-based file. A line feed would split the record, other ASCII control characters could act on a terminal that shows the records, and a "|" would look like the end of the field. I replace each of these bytes with a space and then strip the spaces at both ends. A value of "night|ly" followed by a line feed thus gives the label "night ly". I prefer this to refusing the value, because a stray line feed should not cost the user the label or stop a run.

Length needs a limit too, since the label is repeated in every record. I cut it to 64 bytes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The cut can leave a space at the end, so the spaces are stripped once more after it.

The order of the cut and the "%p" replacement matters. If the replacement came first, the limit could fall inside the process ID and leave a shorter number that looks valid but is wrong. I cut first and replace afterwards, so a process ID is always written whole. The result can be somewhat longer than 64 bytes, but it stays bounded because the text before replacement is bounded. A label of "nightly-%p" in process 4711 reads "nightly-4711", and a "%" followed by anything else stays as typed.

A value that is empty, or that has nothing left after cleaning, counts as no label. Otherwise a variable set to a few spaces would put a bare " | Run: " into every record, which helps nobody. The same rule covers a long value made up solely of continuation bytes, where the cut moves back to the start.

I read the variable each time a record is built instead of keeping the first value. A record is written per build event, so the lookup costs very little next to the write itself. It also lets one test process check several labels in turn. The program probably never changes its own environment while it runs, so the label should be the same throughout a run, but that still has to be checked.

What callers rely on stays compatible. `logErrorInfo` still hands `errorMessage` to `writeError` separately from the record, so the messages kept for an account of the run carry no label. The labelled text goes through the same `write`, `writeError` and `writeNotice` calls as before, so a terminal that echoes the records shows the label as well.

Tests should first pin down that every record function gives its present text when BUILD_LOG_LABEL is unset, empty or only spaces. With "nightly" set, they should check the field in the start, build, error, retry, skip and defer records, and at the end of all four summary lines. Further cases should cover a label with a line feed and a "|", a multi-byte character lying across byte 64, and "%p" compared with the test's own process ID. Each test has to restore the variable afterwards, because the existing exact-text checks assume that it is not set.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "build_log/duration.h"
@@ -107,14 +109,81 @@
   }
 }
 
+namespace {
+
+// The environment variable that names a run in its log. Runs that overlap append to the same
+// file; with a label on each ("nightly", "by hand"), the records of one can be told from those
+// of another. "%p" in it stands for the process ID, for a job that may overlap with itself.
+constexpr const char* kLabelVariable = "BUILD_LOG_LABEL";
+
+// A longer label is cut: it is repeated in every record. Process IDs are put in after the cut,
+// so that none is ever written in part.
+constexpr size_t kMostLabelBytes = 64;
+
+// Whether `byte` must not stand in a label: an ASCII control character could end the record's
+// line or act on a terminal that shows it, and a "|" would pass for the end of the field.
+bool breaksRecord(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f || byte == '|';
+}
+
+// `text` without the spaces at either end.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first kMostLabelBytes of `text`, or a little less so as not to split a UTF-8 character.
+std::string_view cutToLabelSize(std::string_view text) {
+  if (text.size() <= kMostLabelBytes) return text;
+  size_t end = kMostLabelBytes;
+  // A continuation byte right after the cut means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `label` with the process ID in place of each "%p"; any other "%" stays as it is.
+std::string withProcessId(std::string_view label) {
+  constexpr std::string_view kMark = "%p";
+  const std::string id = std::to_string(::getpid());
+  std::string text(label);
+  size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), id);
+    at = text.find(kMark, at + id.size());
+  }
+  return text;
+}
+
+// " | Run: <label>", or nothing when the variable is not set or holds no usable text.
+std::string labelField() {
+  const char* value = std::getenv(kLabelVariable);
+  if (value == nullptr) return "";
+  std::string cleaned = value;
+  std::replace_if(cleaned.begin(), cleaned.end(), breaksRecord, ' ');
+  const std::string_view label =
+      withoutOuterSpaces(cutToLabelSize(withoutOuterSpaces(cleaned)));
+  if (label.empty()) return "";
+  return " | Run: " + withProcessId(label);
+}
+
+// What a record says of its origin: the timestamp of `instant`, then the run's label if any.
+// The label comes before the record's own text, which may run over several lines.
+std::string stampText(const BuildLog& logFile, WallTime instant) {
+  return timestampText(instant, logFile.zone()) + labelField();
+}
+
+}  // namespace
+
 void logStartTime(BuildLog& logFile, WallTime startTime) {
-  logFile.write("Process started at: " + timestampText(startTime, logFile.zone()) + "\n");
+  logFile.write("Process started at: " + stampText(logFile, startTime) + "\n");
 }
 
 void logBuildInfo(BuildLog& logFile, WallTime startTime, std::string_view imageName,
                   std::string_view tag, std::string_view platforms, std::string_view target,
                   int64_t durationNanoseconds) {
-  std::string record = timestampText(startTime, logFile.zone());
+  std::string record = stampText(logFile, startTime);
   record.append(" | Image: ").append(imageName);
   record.append(" | Tag: ").append(tag);
   record.append(" | Platforms: ").append(platforms);
@@ -125,14 +194,14 @@
 }
 
 void logErrorInfo(BuildLog& logFile, WallTime startTime, std::string_view errorMessage) {
-  std::string record = timestampText(startTime, logFile.zone());
+  std::string record = stampText(logFile, startTime);
   record.append(" | ").append(errorMessage).append("\n");
   logFile.writeError(record, errorMessage);
 }
 
 void logRetryInfo(BuildLog& logFile, WallTime now, std::string_view imageName, std::string_view tag,
                   std::string_view platforms, int64_t delayNanoseconds, std::string_view reason) {
-  std::string record = timestampText(now, logFile.zone());
+  std::string record = stampText(logFile, now);
   record.append(" | Retrying image ").append(imageName).append(":").append(tag);
   record.append(" for platforms ").append(platforms);
   record.append(" in ").append(durationText(delayNanoseconds));
@@ -143,7 +212,7 @@
 void logSkipInfo(BuildLog& logFile, WallTime now, std::string_view imageName, std::string_view tag,
                  std::string_view platforms, std::string_view reference, std::string_view source,
                  std::string_view sourceDigest) {
-  std::string record = timestampText(now, logFile.zone());
+  std::string record = stampText(logFile, now);
   record.append(" | Skipped image ").append(imageName).append(":").append(tag);
   record.append(" for platforms ").append(platforms).append(": ").append(reference);
   record.append(" is up to date with ").append(source).append(":").append(tag);
@@ -153,7 +222,7 @@
 
 void logDeferInfo(BuildLog& logFile, WallTime now, std::string_view imageName,
                   std::string_view tag, std::string_view platforms, std::string_view registry) {
-  std::string record = timestampText(now, logFile.zone());
+  std::string record = stampText(logFile, now);
   record.append(" | Deferred image ").append(imageName).append(":").append(tag);
   record.append(" for platforms ").append(platforms);
   record.append(": pull rate limit reached at ").append(registry).append("\n");
@@ -165,10 +234,13 @@
   WallTime now = readClock().wall;
   // One write for the four lines, so that another run appending to the same log cannot land
   // between them and leave totals that no longer belong to their run.
-  std::string summary = "Build completed at: " + timestampText(now, logFile.zone()) + "\n";
-  summary.append("Total images built: ").append(std::to_string(totalImages)).append("\n");
-  summary.append("Total tags processed: ").append(std::to_string(totalTags)).append("\n");
-  summary.append("Total execution time: ").append(durationText(elapsedNanoseconds)).append("\n");
+  // Each line ends with the run's label, so that a search for one run's lines finds its totals.
+  const std::string lineEnd = labelField() + "\n";
+  std::string summary = "Build completed at: " + timestampText(now, logFile.zone()) + lineEnd;
+  summary.append("Total images built: ").append(std::to_string(totalImages)).append(lineEnd);
+  summary.append("Total tags processed: ").append(std::to_string(totalTags)).append(lineEnd);
+  summary.append("Total execution time: ").append(durationText(elapsedNanoseconds));
+  summary.append(lineEnd);
   logFile.write(summary);
 }
 
